Each windowed program asks at startup whether the Wayland compositor can be reached, and that question can take far longer than it needs to. If the compositor is listening but its queue of pending connections is full, as may happen while a session is starting, the check sits blocked until a place frees up. It also builds the socket path in temporary heap strings before copying it. The check should answer without waiting for the compositor and without those temporaries. A listening compositor with a full queue should count as reachable, and the same socket paths should be accepted or refused as today.

The Wayland check runs in the startup path of windowed programs, before the toolkit exists, so whatever it costs is added to the time before the first window. It is not a loop, and I do not want to pretend that it burns much CPU. What matters is that it can wait, and that the wait sits where the user has nothing to look at yet.

The wait comes from the `connect` call. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, a blocking `connect` to a Unix stream socket normally completes as soon as the kernel has queued the connection, without the server calling `accept`. When the listener's backlog is full, however, the call sleeps until the server takes something off the queue. A busy compositor therefore delays the answer, and a stuck one can delay it indefinitely.

That sleep buys nothing for this question. The function wants to know whether a compositor is listening, and the kernel knows this before it looks at the queue. With `SOCK_NONBLOCK` the same call returns at once: 0 when the connection was queued, `EAGAIN` when a listener exists but its backlog is full, and other errors such as `ENOENT` or `ECONNREFUSED` when nobody is there. So I create the socket non-blocking and accept `EAGAIN` as well as success.

Accepting `EAGAIN` is essential to the change. If I only added `SOCK_NONBLOCK` and kept the comparison with 0, a full queue would turn into "not reachable", and a program that merely starts slowly today would probably go on to try X or give up. The `errno` test stands on the right of `||`, so it is evaluated only after `connect` has failed, and no other call comes between them. `close` runs afterwards and cannot disturb the value.

I considered a send timeout on the blocking socket, or a `poll` with a limit. Both need an arbitrary number of milliseconds and still spend that time when the compositor is busy. A `stat` on the socket path would be quicker still, but a socket file left behind by a dead compositor would pass it, whereas `connect` refuses it. Keeping `connect` keeps the meaning of the question.

The second, smaller cost is the path. The present code copies the name into a `std::string`, builds `std::string(runtime) + "/" + path`, and finally copies the result into `address.sun_path` with `std::memcpy`. The destination is a fixed array that already exists on the stack, so the strings are only a detour. I write the pieces straight into `sun_path` with a small bounded append, and I separate finding the address from trying it, because the two now read more clearly as two steps.

Take `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Today the joined path `/run/user/1000/wayland-0` has 24 characters, which exceeds the 15 that libstdc++ keeps inside a string object, so at least one heap allocation happens before the copy. With the in-place version the length goes from 0 to 14, then 15, then 24, and nothing is allocated. If that compositor's queue is full, the present `connect` sleeps, while the new one fails immediately with `EAGAIN` and `reached` is true.

The size limit has to come out the same. Today a path is refused when `path.size() >= sizeof address.sun_path`, which on Linux means that 107 characters pass and 108 do not. The append refuses a piece when its size is at least the space left, so the sum is held to the same bound and one byte always remains for the terminator. That byte is already zero because `address` is value-initialized. The subtraction cannot wrap, since `length` stays below the array size after every successful append. A runtime directory that is too long by itself is refused earlier, but the joined path would have been refused anyway.

The other environment cases also hold. An unset or empty `WAYLAND_DISPLAY` still gives false, and so does a relative name without `XDG_RUNTIME_DIR`. An absolute name still skips the runtime directory. An empty `XDG_RUNTIME_DIR` still yields a path that starts with the slash, because an empty piece is appended without complaint. One side effect is welcome: a signal that interrupts the sleeping `connect` makes it fail with `EINTR` today, which reads as "no compositor". Without the sleep, that false answer has no occasion to arise.

The includes follow from this. `errno` and `EAGAIN` need `<cerrno>`, and the append takes a `std::string_view`, so `<string_view>` takes the place of `<string>`. The public functions keep their signatures, and callers keep using the result as a plain yes or no.

A test should bind a Unix socket in a temporary directory, listen with a small backlog and fill it with non-blocking connections until one gets `EAGAIN`. It should then check that `WindowSystemReachable` returns true promptly. Further cases are a socket file with no listener, an absolute name, and paths of 107 and 108 characters, with `DISPLAY` unset so that X cannot supply the answer. Repeated calls give the same answer within a process, so each case needs a process of its own.

@@ -10,8 +10,9 @@
 // After the toolkit's headers: it defines names they use.
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/ui/log.h"
 
@@ -22,23 +23,43 @@
   return !locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
 }
 
-// A Wayland compositor listening on the socket the environment names.
-bool WaylandReachable() {
+// Appends text to the socket path, of which length characters are written.
+// False when the text does not fit with the terminator after it (the
+// address starts zeroed, so the terminator is already there).
+bool AppendPath(sockaddr_un& address, size_t& length, std::string_view text) {
+  if (text.size() >= sizeof address.sun_path - length) return false;
+  std::memcpy(address.sun_path + length, text.data(), text.size());
+  length += text.size();
+  return true;
+}
+
+// The address of the compositor's socket, written in place into a zeroed
+// address: an absolute path, or a name in the runtime directory. False when
+// the environment names none or the path is too long for a socket.
+bool WaylandAddress(sockaddr_un& address) {
   const char* name = std::getenv("WAYLAND_DISPLAY");
   if (!name || !*name) return false;
-  std::string path = name;
-  if (path[0] != '/') {
+  address.sun_family = AF_UNIX;
+  size_t length = 0;
+  if (name[0] != '/') {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime) return false;
-    path = std::string(runtime) + "/" + path;
+    if (!AppendPath(address, length, runtime) || !AppendPath(address, length, "/")) return false;
   }
+  return AppendPath(address, length, name);
+}
+
+// A Wayland compositor listening on the socket the environment names. Every
+// program start passes here, so it never waits for a busy compositor.
+bool WaylandReachable() {
   sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) return false;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (!WaylandAddress(address)) return false;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  const bool reached = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // EAGAIN: the compositor listens, but its queue of pending connections is
+  // full. It is there all the same, which is all that is asked here.
+  const bool reached =
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
   close(fd);
   return reached;
 }
